The table check tests compare the problems of a scene one by one, but they do not check how many records those problems name. A count that took a record with two problems for two records would pass unnoticed, although that number is what tells a user how much of a scene is doubtful. Every case should also verify the record count. Add cases in which two records have problems at once, with more problems than records, and one where a record listed without an Activity has since become Unused or taken a wrong code.

The loop that runs the cases asserts that `problems.size()` equals `c.told.size()` and then goes through both lists by index. That pins the list itself, but `ProblemRecordCount`, which `model/table_check.h` declares next to `CheckTable`, is not called there. Its contract is short: it gives the records the problems name, each once. The words "each once" are the part that can go wrong, and nothing in this loop would notice if they did.

The number of problems and the number of records are easy to confuse, because they agree whenever each doubtful record has a single problem. The case that ends the array is an example: records 4 and 5 are listed as lacking an Activity, only record 4 is told, and both numbers are 1. A count that simply returned the size of the list would be right for it. Only inputs where the two numbers differ can tell a correct count from that mistake.

I want the count verified for every case and not just in a separate test, since the loop already has the checked list at hand. The obvious way is another member in `CheckCase` holding the expected number. That would add a hand-written figure to every initialiser, although the figure follows from the persons in `told`. Two statements of the same fact can drift apart, so I derive it in a small helper, `PersonsTold`, which puts the persons of the expected list into a `std::set` and returns its size.

The helper works from the expected list and not from `problems`, so an error in what the check returns cannot leak into the expectation. A set also does not depend on the order of the entries, whereas counting changes between neighbours would. It needs `<set>`, which becomes one more standard include. Both sides of the comparison are `std::size_t`, so there is no signed and unsigned mismatch, and the vector of problems converts to the span that `ProblemRecordCount` takes.

The new comparison belongs directly after the `ASSERT_EQ` on the sizes. If the lists already differ in length, the case stops there and a wrong record count would only be a second symptom. An `EXPECT_EQ` is enough for the count itself, because the loop over `k` does not depend on it and should still report which entries are wrong. A case with an empty `told`, such as the destination seeker whose `SeekPerNum` is 999, then also requires a count of 0.

The first new case gives two records two problems each. Record 9 gets Activity 7 and `SeekMode` 3, and record 2 gets Activity 5, `SeekMode::SeekPerson` and the target 300 in a table of 256. The expected list has four entries: `SeekPerNum` and Activity for record 2, then `SeekMode` and Activity for record 9. The present loop, given this table, would accept the four problems and say nothing about a record count of 4. With the new comparison the count has to be 2.

I set record 9 before record 2 on purpose. The header promises problems in record order and, within a record, in the order of its fields, so the expected list must not follow the order of the assignments. Record 2 also relies on the rule that any Activity other than Unused makes a record count as used. That is why its target is still checked while its Activity is itself wrong.

The second new case covers the list of records without an Activity. Records 4 and 6 are both listed and both still hold 0, and record 4 has `SeekMode` 3 as well. An Inactive record is a used one, so its `SeekMode` is told, followed by the Activity that was not given, and then record 6 follows with its own. That makes three problems in two records. It also shows that the entries from the list come in record order, each after any `SeekMode` problem of its own record.

The third new case is about a listed record whose Activity has changed since. The last case of the array already shows that a change to Active silences the message, but two other changes matter too. Record 4 gets Activity 7 and must be told once, for the wrong code, and not a second time as not given. Record 5 stays Unused and must not be told, because the header says a listed record is told only while its Activity is still 0. The expected count is 1.

These expectations follow from the header's description of the check, and the reason texts reuse the beginnings that the check already produces for such values. The order of a listed record's entries among the others rests on the header's promise alone, so that is the point to look at first if a new case fails. No existing expectation changes: each case keeps its values and gains one comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     std::string field;
     std::string reasonStart;
 };
+
+// The number of different persons an expected list names; one with several problems counts once.
+std::size_t PersonsTold(const std::vector<Told>& told) {
+    std::set<int> persons;
+    for (const Told& t : told) persons.insert(t.person);
+    return persons.size();
+}
 
 struct CheckCase {
     const char* what;
@@ -94,6 +102,22 @@
          [](PersonTable& t) { t[0].SeekPerNum = 999; },
          {},
          {}},
+        {"two records with two problems each",
+         256,
+         [](PersonTable& t) {
+             // The later record is set first, which shows that problems follow the table and not
+             // the edits. Activity 5 is wrong but not Unused, so record 2's target is checked too.
+             t[9].Activity = 7;
+             t[9].SeekMode = 3;
+             t[2].Activity = 5;
+             t[2].SeekMode = SeekMode::SeekPerson;
+             t[2].SeekPerNum = 300;
+         },
+         {},
+         {{2, "SeekPerNum", "300 names no person of the table (0 to 255)"},
+          {2, "Activity", "5 is none of its codes"},
+          {9, "SeekMode", "3 is none of its codes"},
+          {9, "Activity", "7 is none of its codes"}}},
         {"a large table's targets are read, not SeekPerNum",
          40000,
          [](PersonTable& t) {
@@ -118,6 +142,27 @@
          },
          {4, 5},
          {{4, "Activity", "not given, so 0: an Inactive obstacle"}}},
+        {"two records given without an Activity, one with a wrong SeekMode as well",
+         256,
+         [](PersonTable& t) {
+             // An Inactive record is a used one, so its SeekMode is checked.
+             t[4].Activity = Activity::Inactive;
+             t[4].SeekMode = 3;
+             t[6].Activity = Activity::Inactive;
+         },
+         {4, 6},
+         {{4, "SeekMode", "3 is none of its codes"},
+          {4, "Activity", "not given, so 0"},
+          {6, "Activity", "not given, so 0"}}},
+        {"records given without an Activity that are no longer 0",
+         256,
+         [](PersonTable& t) {
+             // Record 4 is told once, for its code and not as missing; record 5 stays Unused and
+             // is not told.
+             t[4].Activity = 7;
+         },
+         {4, 5},
+         {{4, "Activity", "7 is none of its codes"}}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +176,8 @@
         // Stops the case on a different count, which keeps the index k valid in both lists and
         // also catches any problem told beyond the expected ones.
         ASSERT_EQ(problems.size(), c.told.size());
+        // A record with several problems counts once, so this can be less than problems.size().
+        EXPECT_EQ(ProblemRecordCount(problems), PersonsTold(c.told));
         for (std::size_t k = 0; k < problems.size(); ++k) {
             EXPECT_EQ(problems[k].person, c.told[k].person);
             EXPECT_EQ(problems[k].field, c.told[k].field);
